Action scripts started from the desktop receive their declared arguments by position alone. When an optional argument is left out, the ones after it move up, so a script with several optional arguments cannot tell which one a value belongs to.

In a desktop terminal run, a script should also be able to read each argument it was given by name, from an environment variable `KESTROVAN_ARG_<NAME>`. The name is in upper case, with any character other than an ASCII letter or digit turned into an underscore. An argument that was not given has no such variable. The positional arguments stay as they are.

`project_action_argument_values` turns the named arguments of a run into a plain list of texts in declaration order. Its own comment states the catch: an optional argument left out adds no placeholder. The list that `run_project_action_with_pty` gets back therefore holds values without names. The environment that this function builds describes the project, the action and the task, and says nothing about the arguments either.

Take an action that declares `name` and `mode`, both optional strings. With the arguments `{"mode": "fast"}` the list is one value, `fast`. With `{"name": "fast"}` the list is exactly the same. The script receives the same program arguments in both runs and cannot know what the user filled in. An author can work around this by making arguments required, but that defeats the purpose of declaring them optional.

Adding an empty placeholder for a missing argument would fix the positions, but it would change what existing scripts receive. A script that counts its arguments or tests whether one is present would behave differently. The MCP action tool also calls `project_action_argument_values`, so its runs would change as well. I prefer to leave the positional list alone and add the names beside it. The environment suits this, because the run already describes itself to the script there and a script that ignores the new variables notices nothing.

In the new code the first example produces `KESTROVAN_ARG_MODE` with the value `fast`, and no `KESTROVAN_ARG_NAME`. The second example produces `KESTROVAN_ARG_NAME` with `fast`, and no variable for `mode`. Leaving the variable out, instead of setting it to empty text, lets a script use the ordinary default expansion of the shell or a lookup with a default in Python. I take each text from `argument_value`, so the rules for what counts as given and how it is spelled stay in one place.

Declared names are not necessarily valid shell identifiers, so they need a mapping. ASCII letters become upper case, digits stay, and any other byte becomes an underscore: `dry-run` is read as `KESTROVAN_ARG_DRY_RUN`. The fixed prefix also means that an argument called `path` becomes `KESTROVAN_ARG_PATH` and cannot replace the real `PATH`. I write the character ranges out by hand, so the result does not depend on the locale.

The mapping can make two names meet, for example `dry-run` and `dry_run`. In that case the variable belongs to the argument declared first, and I decide this from the declarations before looking at the supplied values. If only `dry_run` is given, no variable is added. Otherwise the same variable would mean one argument in one run and the other in the next, which is the very confusion I want to remove. Both values still arrive by position as before.

The variables are computed directly after the positional values, so any error would still come before the terminal is started. I do not expect one there, since the same arguments have just passed the check. The function is private to this file, because `project_action_environment` has a declared signature that the MCP action tool also calls. That tool fills its own `launch.env`, so its runs do not get the new variables from this change, and giving them the same names would be separate work. The comment at the top of the file says how a value reaches a script, so it has to mention the second way. The value is still never script text.

A test should run a small script through `run_project_action` with only the later of two optional arguments given. It should check that the script sees one positional value, that the variable for that argument is set, and that the other is unset. Further cases worth pinning down are a hyphenated name and the pair `dry-run` and `dry_run` with only the second given. A run without arguments should have none of these variables added by the launch.

@@ -2,10 +2,12 @@
 // and actions folders, and action runs. The store owns the files; these add the opener, the
 // terminals and the change events. No lock is held here: each store call takes the store's
 // lock for itself, and nothing holds it while a terminal starts or an application opens.
-// An argument value always reaches a script as one program argument, never as script text.
+// An argument value always reaches a script as one program argument, never as script text. A
+// script run by `run_project_action_with_pty` can also read it by name from its environment.
 #include "commands/project_actions.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "base/text.h"
@@ -91,6 +93,43 @@
     // Reached only when a value was supplied for the argument; an argument left out of the object
     // never has its kind examined.
     return std::unexpected(CommandError("unknown action argument kind: " + argument.kind));
+}
+
+// The environment variable of a declared argument: "dry-run" gives KESTROVAN_ARG_DRY_RUN. Only
+// ASCII letters and digits are kept, so that a shell script can always name the variable.
+std::string argument_variable(std::string_view name) {
+    std::string variable = "KESTROVAN_ARG_";
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            variable += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            variable += c;
+        } else {
+            variable += '_';
+        }
+    }
+    return variable;
+}
+
+// The given arguments by name, for a script that cannot tell from the positions which optional
+// ones were left out. An argument that was not given has no variable. Expects arguments that
+// `project_action_argument_values` has accepted.
+CommandResult<pty::EnvList> argument_environment(const core::ProjectActionSummary& action,
+                                                 const std::optional<base::Json>& arguments) {
+    pty::EnvList env;
+    if (!arguments || !arguments->is_object()) return env;
+    std::set<std::string> claimed;
+    for (const auto& argument : action.arguments) {
+        const std::string variable = argument_variable(argument.name);
+        // Two names can share a variable. It belongs to the one declared first, given or not, so
+        // its meaning does not change from run to run.
+        if (!claimed.insert(variable).second) continue;
+        const auto found = arguments->find(argument.name);
+        if (found == arguments->end()) continue;
+        const auto value = TRY(argument_value(argument, *found));
+        if (value) env.emplace_back(variable, *value);
+    }
+    return env;
 }
 
 }  // namespace
@@ -158,6 +197,7 @@
 // Turns the named arguments into positional ones, following the order in which the action declares
 // them and not the order of the object. An optional argument left out adds no placeholder: with
 // `name` and `mode` declared, both optional, and only `mode` given, the result holds one value.
+// `argument_environment` keeps the names that are lost here.
 CommandResult<std::vector<std::string>> project_action_argument_values(const core::ProjectActionSummary& action,
                                                                        const std::optional<base::Json>& arguments) {
     std::vector<std::string> values;
@@ -231,6 +271,7 @@
     if (action.validation_error) return std::unexpected(CommandError("action is invalid: " + *action.validation_error));
     if (!action.path) return std::unexpected(CommandError("action has no script path: " + action.file_name));
     auto values = TRY(project_action_argument_values(action, input.arguments));
+    auto named_values = TRY(argument_environment(action, input.arguments));
     const auto stored_dir = TRY(action_working_directory(db, project, input.todo_id));
     // Expanded once here, because both the terminal's working directory and the environment need
     // the real path.
@@ -267,6 +308,7 @@
     // the task's folder there.
     launch.env =
         project_action_environment(project.id, project.name, working_dir, action.file_name, action.title, task);
+    for (auto& variable : named_values) launch.env.push_back(std::move(variable));
     launch.cols = kActionTerminalCols;
     launch.rows = kActionTerminalRows;
     launch.terminal_wsl_enabled = project.terminal_wsl_enabled;
